Several race list tests can pass without looking at the race they are about. A race missing from the grid reads as empty cells, so a check that expects an empty cell still succeeds. The nominations-only button test also passes on an empty list. The WIN5 test neither notices a leg that is not listed nor has a race that must stay unmarked, and it checks only one leg after a cancellation. These tests should fail when an expected race is absent, and the WIN5 marks should be checked on every leg and against a non-leg race.

`RowOf` is the lookup that the store tests use to find a row by course and race number. When nothing matches, it returns -1 and leaves it to the caller to notice. No caller is forced to, because `Grid::Cell` is documented to give "" for an out-of-range read instead of failing. A wrong -1 therefore turns into an empty text, and an empty text is a legitimate expected value for a mark cell.

Take a lookup of race 04 at course 05 when that race has dropped out of the grid. At present `RowOf` returns -1, the cell reads as "", and an `EXPECT_EQ` against "" passes, although the race it was meant to describe is not there. With the lookup reporting the miss itself, the same call records a failure that starts with "no row for 05 04" and lists the races that are in the grid. The later checks still run on row -1 as they do today, but the test can no longer come out green.

I put the report inside `RowOf` rather than an assertion next to each call. The comment above it already says that the tests ask only for races they have stored and expect to be listed, so a miss is never a valid answer, and one place covers present and future callers. `RowOf` returns an int, which rules out a fatal `ASSERT_` macro inside it, whereas `ADD_FAILURE` works in a function with a return value. The failure location will be the helper and not the calling line, which is why the message has to name the race and print the rows through `Races`.

The nominations-only test has the same weakness without using `RowOf`. It refreshes the list and expects `btnTGMark` and `btnDataGet` to be false, but every flag of `RaceListButtons` starts as false. A refresh that lists no race at all satisfies both checks. Comparing `Races(list)` with the two expected entries, 05 01 and 05 02, ties the disabled buttons to races that are really in the grid. I considered starting the flags as true as well, but whether a refresh clears a fetch button in this situation still has to be checked, so I leave that out.

The WIN5 test has two gaps in its first half. It walks whatever rows exist and expects ＊ on each, so a grid that lost 08 11 gives four marked rows and passes. Because the five stored races are exactly the five legs, it also cannot tell code that marks the legs from code that marks every row. Looking up each entry of `wf.legs` through `RowOf` closes the first gap, since a missing leg now fails, and a comparison of the whole race list pins the set of rows.

For the second gap I want a race that is not a leg but is easy to mark by mistake. Race 09 at course 08 fits: one leg has the number 09 and others run at 08, so matching on either part alone would mark it. Under the present test such a mistake goes unseen, because all five stored races are legs and ＊ is right for each of them. With 08 09 stored, the wrong ＊ fails the new check. I only require that its cell is not ＊, because the exact text of an unmarked WIN5 cell is not something this test should settle.

After the record is stored again with DataKubun 9, only 05 09 is checked for －. The comment there speaks of the leg marks in general, so each of the five legs should be compared with －. `AnyWin5Leg` should also return false at that point, since it is documented to look for ＊ in the data rows. That complements the existing button check and catches a ＊ left anywhere in the grid, including on 08 09.

The list code itself needs no change, and no existing expectation becomes weaker. The old loop over rows becomes a loop over legs together with the full list comparison, which covers the same five races. A small lambda that reads the mark of a leg keeps the checks before and after the cancellation on the same lookup. It captures the list by reference, so it reads the refilled grid after the second refresh.

@@ -186,11 +186,14 @@
       out.push_back(list.stgRcList.Cell(kRcJyoCD, r) + " " + list.stgRcList.Cell(kRcRaceNum, r));
     return out;
   }
-  // Finds a row by its content, so the cell checks do not depend on the sort order. Returns -1
-  // when no row matches; the tests ask for races they have stored and expect to be listed.
+  // Finds a row by its content, so the cell checks do not depend on the sort order. The tests ask
+  // only for races they have stored and expect to be listed, so a missing row fails the test here.
+  // The -1 alone would not: cells outside the grid read as "", and a check for an empty cell would
+  // pass on them.
   static int RowOf(const RaceList& list, const std::string& jyo, const std::string& race) {
     for (int r = 1; r < list.stgRcList.row_count(); ++r)
       if (list.stgRcList.Cell(kRcJyoCD, r) == jyo && list.stgRcList.Cell(kRcRaceNum, r) == race) return r;
+    ADD_FAILURE() << "no row for " << jyo << " " << race << " among " << ::testing::PrintToString(Races(list));
     return -1;
   }
   // Everything but place, number and DataKubun keeps the Ra defaults, so by default this is a
@@ -384,6 +387,9 @@
   RaceList list;
   list.SetDate(kDay);
   list.RefreshLists();
+  // The flags are false in a new list too, so the races must be seen to be listed before the
+  // disabled buttons say anything about them.
+  EXPECT_EQ(Races(list), (std::vector<std::string>{"05 01", "05 02"}));
   EXPECT_FALSE(list.buttons.btnTGMark);
   EXPECT_FALSE(list.buttons.btnDataGet);
 }
@@ -423,10 +429,12 @@
 }
 
 TEST_F(RaceListStore, Win5Legs) {
-  // These five races are exactly the five legs set below, so each row of the grid must carry the
-  // mark.
-  for (const char* race : {"09", "10", "11"}) Race("05", race).Store();
-  for (const char* race : {"10", "11"}) Race("08", race).Store();
+  // Five of these six races are the legs set below. 08 09 is not a leg, although other legs run at
+  // 08 and one has the number 09, so a mark set by the course or the number alone would show on it.
+  for (const char* race : {"09", "10", "11"}) {
+    Race("05", race).Store();
+    Race("08", race).Store();
+  }
   Wf wf;
   // JyoCD 05 and race 09. Wf::Store puts 0210 between them, giving 05021009, and writes leg i at
   // position 22 + 8 * i, so the fifth leg lands at 54.
@@ -439,7 +447,13 @@
   RaceList list;
   list.SetDate(kDay);
   list.RefreshLists();
-  for (int r = 1; r < list.stgRcList.row_count(); ++r) EXPECT_EQ(list.stgRcList.Cell(kRcWin5, r), "＊"_sj) << r;
+  EXPECT_EQ(Races(list), (std::vector<std::string>{"05 09", "05 10", "05 11", "08 09", "08 10", "08 11"}));
+  // The WIN5 cell of a race given as in wf.legs, JyoCD and RaceNum in one text.
+  const auto win5_mark = [&](const std::string& leg) {
+    return list.stgRcList.Cell(kRcWin5, RowOf(list, leg.substr(0, 2), leg.substr(2)));
+  };
+  for (const std::string& leg : wf.legs) EXPECT_EQ(win5_mark(leg), "＊"_sj) << leg;
+  EXPECT_NE(win5_mark("0809"), "＊"_sj);
   EXPECT_TRUE(list.buttons.btnWin5);
   EXPECT_TRUE(list.AnyWin5Leg());
 
@@ -448,7 +462,9 @@
   wf.data_kubun = "9";
   wf.Store();
   list.RefreshLists();
-  EXPECT_EQ(list.stgRcList.Cell(kRcWin5, RowOf(list, "05", "09")), "－"_sj);
+  for (const std::string& leg : wf.legs) EXPECT_EQ(win5_mark(leg), "－"_sj) << leg;
+  // No ＊ may be left on any row, the race that is not a leg included.
+  EXPECT_FALSE(list.AnyWin5Leg());
   EXPECT_FALSE(list.buttons.btnWin5);
 }
 
